The end-to-end darts tests only ever let alice invite bob, and the whole-game case only compares the inviter field of the two history records with each other. A fault in the opposite direction, or a wrong inviter recorded on both sides, would go unnoticed. No case covers a player who leaves a running game through the Darts menu item. Please cover a whole game invited from either side, including who is recorded as inviter. Also cover either player leaving, both while the first thrower is being decided and once turns have begun, and the same pair starting again afterwards.

The invite helper is fixed to one direction. It calls Command2_Click on alice_ with the literal "bob" and then waits for both games to reach DecideFirst. Every whole game in this class therefore starts from the same side, although the two copies run on separate buses and are meant to be interchangeable.

That matters because inviting and being invited are different jobs. The inviter sends the invitation and waits for an answer, while the other side takes an incoming message and agrees to it. As things stand, bob's copy never does the first job in a full game, and alice's copy never does the second.

The record check has a related gap. The whole-game test compares a[1] with b[1], the inviter field of the two history lines, but never compares it with the name of the player who invited. If bob invited and both copies wrote "alice", the two fields would match and the comparison would pass. With the inviter known to the test, a[1] has to equal "bob" in that case, so the same fault fails.

The second need is leaving. The program's DartsGame has resetFromMenu, whose contract is to end a running session with BYE and then reset. This is the ordinary way for a user to abandon a game, and it is where two copies can easily drift apart, with one side idle and the other still waiting for a dart. I want that covered over the real message path, with two buses and one simulator.

For the direction, I let invite take the inviting Player and find the other one through a small opponentOf helper. The invited handle comes from currentUserHandle, which attach has already matched against the expected name, so no second set of literals is needed. The whole-game test then takes a data row saying whether alice invites. A copy of the test for bob would repeat all of the record checks, and the two copies could later diverge.

Data rows fit the fixture, because Qt Test runs init and cleanup around every row. Each row therefore gets new buses, a new simulator and new history files, and the check for exactly 8 fields in each trimmed history still means one line per side. The class comment speaks only of each test, so I extend it to mention data rows.

The play loop needs a second stopping point. At present, short of the 90 s limit, it returns only when both states are Idle, which is no use for a test that wants to leave in the middle of a turn. I pass the loop a predicate on DartsGame::State. play stays as the version that waits for Idle, and decideFirst stops once both sides are in InLocalGame or InRemoteGame. The throwing code and the 90 s limit stay shared, which is better than a second loop that might throw under slightly different rules.

The predicate is a std::function, so I include <functional> directly instead of relying on another header for it. The failure text "the game did not end" would be wrong when the loop is only waiting for the first turn, so it becomes a neutral sentence about the awaited states. The comment above the loop says that QFAIL leaves only the helper, and that warning has to name the function that now contains the loop.

The same warning applies to invite, because a failed QTRY_COMPARE there returns from the helper and not from the test. Today the whole-game test goes straight on to the unimode check and then into play, so a failed invitation could be followed by up to 90 s of waiting. I check currentTestFailed after invite as well, so that the first failure is the one the reader sees.

The leaving test has four rows: the inviter or the invited player leaves, either while deciding or in a turn. Take the row where bob leaves while deciding, and suppose alice's invitation ends with the word 4711. After bob's resetFromMenu, his state must be Idle at once and his last sent line must end with "BYE 4711". Alice must then become Idle, and the last control message she dispatched must end with the same text. Under the present lines no test would notice if any of that went wrong.

Checking the dispatched message as well as the state is deliberate. A state of Idle alone could also come from a timer on the waiting side, which would hide a BYE that was never delivered. The leaver's own state is compared without waiting, since the reset is a direct call made outside any other handler. The opponent is polled, because the BYE has to travel through the simulator first.

Each row runs two sessions in a row with the same players. If the first departure left a timer, a stage or the exclusive use of the host lines behind, the second invitation or its BYE is the likely place for it to show. For that reason the expected BYE is built from the invitation sent in the current session, found by the length of alice's sent list before she invites. Using the first sent line would be right only in the first round. In a passing row both rounds end with the two sides idle, so cleanup then does not destroy a player in the middle of a session.

One edge case in the turn rows is a dart still on its way to the leaver when the reset happens. The leaver then receives a throw for a session that it has already ended. I expect the game to ignore it, probably because of the session number, and the second round would help to reveal it if an old throw disturbed a new invitation. I do not assert anything about the history file after leaving, because whether an abandoned game is recorded is not something I can derive from the contract of resetFromMenu.

The existing checks all stay: the loser's box still waits for the winner's BYE, the 8 fields and the mirrored scores are still compared, and exactly one side must still record WIN. The cost is one more full game plus four short rows. I think that is acceptable, since a full game in the other direction is the only case here that exercises bob's copy as inviter from the first message to the written record.

@@ -6,10 +6,12 @@
 
 #include <QDBusMessage>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Two Players, alice on bus A and bob on bus B, share one simulator. init builds everything fresh
-// for each test and cleanup tears it down.
+// for each test, and for each of its data rows, and cleanup tears it down.
 class TestDartsEndToEnd : public QObject {
     Q_OBJECT
 
@@ -30,27 +32,41 @@
         const QDBusMessage reply = controller.call(call, QDBus::Block, 3000);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
-    void invite() {
-        alice_->game.Command2_Click(u"bob"_s);
+    Player& opponentOf(const Player& player) {
+        return &player == alice_.get() ? *bob_ : *alice_;
+    }
+    void invite(Player& inviter) {
+        Player& invited = opponentOf(inviter);
+        inviter.game.Command2_Click(invited.currentUserHandle());
         // Both sides must reach DecideFirst before play can start.
-        QTRY_COMPARE(alice_->game.state(), DartsGame::State::DecideFirst);
-        QTRY_COMPARE(bob_->game.state(), DartsGame::State::DecideFirst);
+        QTRY_COMPARE(inviter.game.state(), DartsGame::State::DecideFirst);
+        QTRY_COMPARE(invited.game.state(), DartsGame::State::DecideFirst);
     }
-    // Both players throw whenever their throw button waits, until both are idle again.
-    void play() {
+    // Both players throw whenever their throw button waits, until reached holds for both states.
+    void playUntil(const std::function<bool(DartsGame::State)>& reached) {
         QDeadlineTimer deadline(90000);
-        // The loop gives up after 90 s. The QFAIL only leaves play, which is why the test checks
-        // currentTestFailed afterwards.
+        // The loop gives up after 90 s. The QFAIL only leaves playUntil, which is why the tests
+        // check currentTestFailed afterwards.
         while (!deadline.hasExpired()) {
             for (Player* player : {alice_.get(), bob_.get()})
                 if (player->game.view().command1Enabled)
                     throwDart(*player);
-            if (alice_->game.state() == DartsGame::State::Idle &&
-                bob_->game.state() == DartsGame::State::Idle)
+            if (reached(alice_->game.state()) && reached(bob_->game.state()))
                 return;
             QTest::qWait(20);
         }
-        QFAIL("the game did not end");
+        QFAIL("the players did not reach the awaited states");
+    }
+    // Plays the whole game, until both are idle again.
+    void play() {
+        playUntil([](DartsGame::State state) { return state == DartsGame::State::Idle; });
+    }
+    // Plays until the first thrower is settled and the turns have begun on both sides.
+    void decideFirst() {
+        playUntil([](DartsGame::State state) {
+            return state == DartsGame::State::InLocalGame ||
+                   state == DartsGame::State::InRemoteGame;
+        });
     }
 
 private slots:
@@ -80,10 +96,17 @@
         busB_.reset();
     }
 
+    void wholeGameEndsWithOppositeRecords_data() {
+        QTest::addColumn<bool>("aliceInvites");
+        QTest::newRow("alice invites") << true;
+        QTest::newRow("bob invites") << false;
+    }
     void wholeGameEndsWithOppositeRecords() {
+        QFETCH(bool, aliceInvites);
+        Player& inviter = aliceInvites ? *alice_ : *bob_;
         // The loser's result box stays open until the winner's BYE has come in behind it.
         for (Player* loser : {alice_.get(), bob_.get()}) {
-            Player* winner = loser == alice_.get() ? bob_.get() : alice_.get();
+            Player* winner = &opponentOf(*loser);
             loser->prompts.trigger = loser->test.language.GetLanguageString(79);
             loser->prompts.whileOpen = [loser, winner] {
                 // The box stays open while the winner goes idle and the BYE is dispatched on the
@@ -92,8 +115,10 @@
                 QTRY_VERIFY(!loser->dispatched.filter(u"BYE"_s).isEmpty());
             };
         }
-        invite();
-        QCOMPARE(alice_->core.GetUnimodeForm(), u"DartsForm"_s);
+        invite(inviter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inviter.core.GetUnimodeForm(), u"DartsForm"_s);
         play();
         if (QTest::currentTestFailed())
             return;
@@ -106,10 +131,45 @@
         QCOMPARE(QList({a[0], a[1], a[2], a[5], a[6]}),
                  QList({b[0], b[1], QByteArray("bob"), b[6], b[5]}));
         QCOMPARE(b[2], QByteArray("alice"));
+        // The inviter field, equal on both sides, names the player who really invited.
+        QCOMPARE(a[1], inviter.currentUserHandle().toUtf8());
         // Exactly one side records WIN.
         QVERIFY((a[7] == "WIN" && b[7] == "LOSE") || (a[7] == "LOSE" && b[7] == "WIN"));
         QCOMPARE(alice_->core.GetUnimodeForm(), QString());
         QCOMPARE(bob_->core.GetUnimodeForm(), QString());
+    }
+
+    void leavingEndsTheSessionForBoth_data() {
+        QTest::addColumn<bool>("inviterLeaves");
+        QTest::addColumn<bool>("inTurn");
+        QTest::newRow("inviter leaves while deciding") << true << false;
+        QTest::newRow("invited leaves while deciding") << false << false;
+        QTest::newRow("inviter leaves in a turn") << true << true;
+        QTest::newRow("invited leaves in a turn") << false << true;
+    }
+    void leavingEndsTheSessionForBoth() {
+        QFETCH(bool, inviterLeaves);
+        QFETCH(bool, inTurn);
+        Player& leaver = inviterLeaves ? *alice_ : *bob_;
+        Player& other = opponentOf(leaver);
+        // The second session shows that the same pair can start again after the first.
+        for (int session = 0; session < 2; ++session) {
+            const qsizetype invitation = alice_->sent.size();
+            invite(*alice_);
+            if (inTurn && !QTest::currentTestFailed())
+                decideFirst();
+            if (QTest::currentTestFailed())
+                return;
+            // The BYE repeats the last word of this session's invitation.
+            const QString bye = u"BYE "_s + alice_->sent.at(invitation).section(u' ', -1);
+            leaver.game.resetFromMenu();
+            QCOMPARE(leaver.game.state(), DartsGame::State::Idle);
+            QVERIFY(leaver.sent.last().endsWith(bye));
+            QTRY_COMPARE(other.game.state(), DartsGame::State::Idle);
+            QVERIFY(other.dispatched.last().endsWith(bye));
+            QCOMPARE(leaver.core.GetUnimodeForm(), QString());
+            QCOMPARE(other.core.GetUnimodeForm(), QString());
+        }
     }
 
     void timeOutWhileDeliveryIsHeld() {
